The shared lookups in `declmod/session/lookups.h` are only partly tested: the tests stop at the user type, the taxpayer query and the taxpayer list. We also need tests for the entries of a parameter table, including on a plain connection to the database file, for the consultation statements and for the probe of the host's "error" table. The taxpayer rows and the text of a list item need direct tests too, as do the documented results when CLAVES, PARAM or CONT is missing. Windows and decltool share these lookups, so a silent change would affect both.

The opening comment of this test program names its scope: the user's type, the taxpayer query and the taxpayer list. The `lookups.h` interface is wider than that. It also declares `readModuleParamList`, `consultationQuery` and `probeErrorTable`, and it promises specific results when a lookup fails. Windows and decltool share these functions, so I want the promises pinned here, next to the lookups that already have tests.

I can only assert what the interface states, because a test that guesses at an implementation detail is worse than none. For `readModuleParamList` the contract is precise: an entry belongs to the module when position 67 of Funcion holds "1", entries come ordered by code, and each carries `length` characters from the 1-based position `start`. Table "233" has a further rule about voucher types that may be declared, and the interface does not spell it out. I therefore use table number "901", where only the general rule should apply.

The fixture needs a Funcion text with a mark at a chosen column. `rucEntry` builds a different layout, with length digits in columns 46-47 and a rule in column 130, so reusing it would only confuse. A small builder that pads the text to one less than the wanted position and then appends the mark is enough. With the default position, a ten-character text is padded to 66 characters and the mark becomes character 67.

The position parameter matters because an off-by-one is the likeliest mistake in such a filter. One entry has its "1" at position 66 and nothing at 67, and another has a blank at 67 and "1" at 68. Both must be left out, as must an entry with "0" at 67. A marked entry of table "902" shows that the table number filters as well.

The marked entries of "901" go in with the codes 10, 02 and 01, in that order, so the expected 01, 02, 10 cannot come from insertion order alone. For the entry whose text is UVWXYZ0123, `start` 4 and `length` 3 must give XYZ, while a zero-based reading would give YZ0. I keep blanks out of the extracted parts, because the interface does not say whether the text is trimmed.

`setRucEntry` writes its PARAM row directly, with the number "044" and the argument "6" fixed in the insert. I need the same insert with other numbers and codes, so the row writing moves into a helper that takes all three values, and `setRucEntry` calls it with "044" and "6". The row it stores is the same as today, including the empty Correl_Param, so tests that use it keep their input.

The interface also says `readModuleParamList` runs on a connection without the suite's SQL functions. A test through the session's handle cannot show that, because that connection probably has them registered. So a separate test opens the sandbox's file with the plain QSQLITE driver and reads the same entries. On the server engine there is no such file to open, and the test skips there.

That extra connection has to be gone before the sandbox folder is removed, even when a check fails halfway. `cleanup` is the right place, since it runs after the test function has returned and its local `QSqlDatabase` has been destroyed. Removing a connection name that was never added does nothing, so the other tests are unaffected. Removing it inside the test would miss the path where a failing `QVERIFY2` returns early.

For the failure defaults I drop tables, as the present `taxpayerListWithoutTable` does with CONT. Without CLAVES, `GetUserType` must answer "1" even though a row with type "0" was stored beforehand; that stored row makes sure the answer does not come from reading it. Without CLAVES and PARAM, `BuildTaxpayerQuery` must give the statement limited to the user's own taxpayers, with no length condition and USUARIO1 as its only parameter.

`readTaxpayers` is so far judged through formatted text in the quoted-name test, which would not separate a wrong number from a wrong format. I add a check of the `number` and `name` fields themselves, in order. When CONT is missing, it must return false, leave `ErrNoSuchTable` in `lastError()` and show no message. The message belongs to `LlenaContribuyentes`, whose own failure test stays as it is.

`taxpayerListItem` is a pure function, so a table of inputs suits it. An 8-character number gets 5 spaces and an 11-character one gets 2. The cases that need direct calls are the others: 2012345678901 must be cut to 20123456789, and the 7-character 1234567 must keep its length and get 2 spaces. I leave out an 8-digit number padded with blanks, because the wording does not settle whether the blanks survive in the item.

For `consultationQuery` I do not compare the SQL text, since the interface fixes only the columns and not the wording. Kinds 1, 2 and 3 must each run on the sandbox's database and yield the columns codigo and descrip; the record of a query describes its columns even when no row matches. Kinds 0, 4 and -1 must give an empty statement. The order of the UIT values stays outside this test, because checking it would mean assuming where those values are stored.

The probe test calls `probeErrorTable` on the fresh sandbox, drops the table and calls it again. The first call must succeed, and the second must fail with an error in `lastError()`. The drop in between is useful in itself: in the SQLite file a table still being read cannot be dropped, so a probe that left its query open would probably show up there. I rely on the sandbox holding the "error" table, as its description promises the host's tables.

Everything stays in this test program and nothing in the lookups changes. The new slots avoid the names of the functions they test, because a member called `taxpayerListItem` would hide the function inside the class. The comment at the top has to describe the wider scope, and the SQL headers for the connection, its error and the record are included explicitly.

@@ -1,4 +1,6 @@
-// The session user's type, the taxpayer query and the taxpayer list built from it.
+// The lookups of the host's tables: the session user's type, the taxpayer query with its rows and
+// the taxpayer list built from it, the entries of a parameter table, the consultations and the
+// probe of the "error" table.
 
 #include "declmod/session/listhelpers.h"
 #include "declmod/session/lookups.h"
@@ -8,7 +10,10 @@
 #include "tests/support/sandbox.h"
 
 #include <QComboBox>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace declmod;
@@ -39,6 +44,16 @@
 // the SQL text.
 const QString kOwnOnly = QStringLiteral(" AND Usuario =? Order by Tip_doc_d, doc_id_d ");
 
+// A second connection to the sandbox's file, opened with QtSql alone.
+const QString kPlainConnection = QStringLiteral("tst_lookups_plain");
+
+// The Funcion of a parameter entry: the text from column 1 and the mark in column `position`. A "1"
+// in column 67 gives the entry to this module.
+QString moduleEntry(const QString &text, QChar mark, int position = 67)
+{
+    return text.leftJustified(position - 1, u' ') + mark;
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -61,10 +76,31 @@
     {
         QVERIFY(s().Db.insert("CLAVES", {{"Usuario", user}, {"Tipo", type}}));
     }
-    void setRucEntry(const QString &funcion)
-    {
-        QVERIFY(s().Db.insert("PARAM", {{"Numero", "044"}, {"Argumento", "6"},
+    void addParam(const QString &number, const QString &code, const QString &funcion)
+    {
+        QVERIFY(s().Db.insert("PARAM", {{"Numero", number}, {"Argumento", code},
                                         {"Funcion", funcion}, {"Correl_Param", ""}}));
+    }
+    void setRucEntry(const QString &funcion) { addParam("044", "6", funcion); }
+    // Three entries of table "901" for this module, out of order, among others that are not: a "0"
+    // in column 67, a "1" in the column before or after it, and an entry of another table.
+    void addModuleEntries()
+    {
+        addParam("901", "10", moduleEntry("UVWXYZ0123", u'1'));
+        addParam("901", "02", moduleEntry("KLMNOPQRST", u'1'));
+        addParam("901", "01", moduleEntry("ABCDEFGHIJ", u'1'));
+        addParam("901", "03", moduleEntry("SINMARCA00", u'0'));
+        addParam("901", "04", moduleEntry("COLUMNA066", u'1', 66));
+        addParam("901", "05", moduleEntry("COLUMNA068", u'1', 68));
+        addParam("902", "06", moduleEntry("OTRATABLA0", u'1'));
+    }
+    // Each entry as its code, a blank and its text.
+    QStringList entriesOf(const QList<ParamListEntry> &entries)
+    {
+        QStringList out;
+        for (const ParamListEntry &entry : entries)
+            out << entry.code + QStringLiteral(" ") + entry.text;
+        return out;
     }
     QStringList itemsOf(const QComboBox &list)
     {
@@ -91,7 +127,9 @@
 
     void cleanup()
     {
-        // The database is closed before the sandbox that holds it is removed.
+        // The database is closed before the sandbox that holds it is removed, and so is the plain
+        // connection when the test opened one.
+        QSqlDatabase::removeDatabase(kPlainConnection);
         s().Db.close();
         qav::setMessageService(nullptr);
         m_sb.reset();
@@ -118,6 +156,14 @@
         QFETCH(QString, expected);
         setUserType(storedUser, storedType);
         QCOMPARE(GetUserType(s().Db, "USUARIO1"), expected);
+    }
+
+    void userTypeWithoutTable()
+    {
+        // A lookup that fails gives the same answer as one that finds no row.
+        setUserType("USUARIO1", "0");
+        QVERIFY(s().Db.execute("DROP TABLE CLAVES"));
+        QCOMPARE(GetUserType(s().Db, "USUARIO1"), QStringLiteral("1"));
     }
 
     void taxpayerQuery_data()
@@ -171,6 +217,16 @@
                  qPrintable(s().Db.lastError().text));
     }
 
+    void taxpayerQueryWithoutLookupTables()
+    {
+        // Both defaults hold when the lookups fail: an ordinary user and no exact length.
+        QVERIFY(s().Db.execute("DROP TABLE CLAVES"));
+        QVERIFY(s().Db.execute("DROP TABLE PARAM"));
+        const SqlStatement statement = BuildTaxpayerQuery(s().Db, "7093", "USUARIO1");
+        QCOMPARE(statement.sql, kSelect + kWhere + kOwnOnly);
+        QCOMPARE(statement.params, QVariantList{QStringLiteral("USUARIO1")});
+    }
+
     // A quote in the user name stays inside the bound value: the statement is the same
     // text for every name and lists that user's taxpayers and nobody else's.
     void quoteInUserNameCannotChangeTheStatement_data()
@@ -199,6 +255,40 @@
         for (const TaxpayerRow &row : rows)
             got << taxpayerListItem(row);
         QCOMPARE(got, items);
+    }
+
+    // The rows carry the plain number and name, before any formatting.
+    void taxpayerRows()
+    {
+        addTaxpayer(6, "20123456789", "EMPRESA UNO SAC", "USUARIO1");
+        addTaxpayer(6, "12345678", "PERSONA CON DNI", "USUARIO1");
+        QList<TaxpayerRow> rows;
+        QVERIFY2(readTaxpayers(s().Db, "7093", "USUARIO1", &rows),
+                 qPrintable(s().Db.lastError().text));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].number, QStringLiteral("12345678"));
+        QCOMPARE(rows[0].name, QStringLiteral("PERSONA CON DNI"));
+        QCOMPARE(rows[1].number, QStringLiteral("20123456789"));
+        QCOMPARE(rows[1].name, QStringLiteral("EMPRESA UNO SAC"));
+    }
+
+    void itemText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        // Only a number of 8 characters gets 5 spaces; a longer one is cut at 11 characters and a
+        // shorter one is not padded.
+        QTest::newRow("8 characters") << "12345678" << "12345678     NOMBRE";
+        QTest::newRow("11 characters") << "20123456789" << "20123456789  NOMBRE";
+        QTest::newRow("13 characters") << "2012345678901" << "20123456789  NOMBRE";
+        QTest::newRow("7 characters") << "1234567" << "1234567  NOMBRE";
+    }
+
+    void itemText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QCOMPARE(taxpayerListItem(TaxpayerRow{number, QStringLiteral("NOMBRE")}), expected);
     }
 
     void taxpayerList_data()
@@ -242,6 +332,16 @@
         QVERIFY(m_msgs->shown.isEmpty());
     }
 
+    void taxpayerRowsWithoutTable()
+    {
+        // The reader reports through lastError() and leaves the message to its caller.
+        QVERIFY(s().Db.execute("DROP TABLE CONT"));
+        QList<TaxpayerRow> rows;
+        QVERIFY(!readTaxpayers(s().Db, "7093", "USUARIO1", &rows));
+        QCOMPARE(s().Db.lastError().number, int(qav::ErrNoSuchTable));
+        QVERIFY(m_msgs->shown.isEmpty());
+    }
+
     void taxpayerListWithoutTable()
     {
         // Without the CONT table the read fails: the call returns false, the list stays empty, and
@@ -253,6 +353,91 @@
         QCOMPARE(m_msgs->shown.size(), 1);
         QCOMPARE(m_msgs->shown[0].icon(), 16);
     }
+
+    void moduleParamList_data()
+    {
+        QTest::addColumn<int>("start"); // 1-based
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole text") << 1 << 10
+            << QStringList{"01 ABCDEFGHIJ", "02 KLMNOPQRST", "10 UVWXYZ0123"};
+        QTest::newRow("first characters") << 1 << 4 << QStringList{"01 ABCD", "02 KLMN", "10 UVWX"};
+        QTest::newRow("from the middle") << 4 << 3 << QStringList{"01 DEF", "02 NOP", "10 XYZ"};
+    }
+
+    void moduleParamList()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        addModuleEntries();
+        QList<ParamListEntry> entries;
+        QString error;
+        QVERIFY2(readModuleParamList(s().Db.handle(), "901", start, length, &entries, &error),
+                 qPrintable(error));
+        QCOMPARE(entriesOf(entries), expected);
+    }
+
+    // The same entries on a connection that lacks the suite's SQL functions.
+    void moduleParamListOnPlainConnection()
+    {
+        if (m_sb->server)
+            QSKIP("the server engine has no database file to open");
+        addModuleEntries();
+        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", kPlainConnection);
+        plain.setDatabaseName(m_sb->dbFile);
+        QVERIFY2(plain.open(), qPrintable(plain.lastError().text()));
+        QList<ParamListEntry> entries;
+        QString error;
+        QVERIFY2(readModuleParamList(plain, "901", 1, 4, &entries, &error), qPrintable(error));
+        QCOMPARE(entriesOf(entries), (QStringList{"01 ABCD", "02 KLMN", "10 UVWX"}));
+    }
+
+    void moduleParamListWithoutTable()
+    {
+        QVERIFY(s().Db.execute("DROP TABLE PARAM"));
+        QList<ParamListEntry> entries;
+        QString error;
+        QVERIFY(!readModuleParamList(s().Db.handle(), "901", 1, 10, &entries, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entries.isEmpty());
+    }
+
+    void consultation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("professions") << 1 << true;
+        QTest::newRow("voucher types") << 2 << true;
+        QTest::newRow("UIT values") << 3 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("-1") << -1 << false;
+    }
+
+    // A known consultation runs as it stands and names its columns codigo and descrip.
+    void consultation()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, known);
+        const QString sql = consultationQuery(kind);
+        QCOMPARE(!sql.isEmpty(), known);
+        if (!known)
+            return;
+        QSqlQuery q;
+        QVERIFY2(s().Db.select(&q, sql), qPrintable(s().Db.lastError().text));
+        QVERIFY(q.record().contains("codigo"));
+        QVERIFY(q.record().contains("descrip"));
+    }
+
+    void errorTableProbe()
+    {
+        QVERIFY2(probeErrorTable(s().Db), qPrintable(s().Db.lastError().text));
+        // The probe has closed the table again, so it can be dropped.
+        QVERIFY(s().Db.execute("DROP TABLE error"));
+        QVERIFY(!probeErrorTable(s().Db));
+        QVERIFY(s().Db.lastError().isError());
+    }
 };
 
 QTEST_MAIN(TestLookups)
